A program that the updater starts inherits the updater's working directory, so relative file lookups depend on where the updater was launched, and that directory stays in use afterwards. Programs should start in the directory that holds their executable, including when their path is given as relative.

Before `execv`, the started program gets an empty signal mask and `/dev/null` as its standard input, but nothing sets its working directory. It therefore keeps the one that the updater happened to have. If the updater runs from `/tmp/unpack` and `Start` gets `/opt/k/tool`, the program runs with `/tmp/unpack` as its current directory. Its relative lookups go there, and the directory stays busy for as long as the program runs. With a `chdir` it runs in `/opt/k`, wherever the updater was launched.

Changing to `/` would also release the updater's directory, but relative lookups would still not lead to the program's own files. The executable's directory solves both problems. I take it from `path` as given and do not resolve symbolic links, so a program started through a link runs in the directory that holds the link.

A `chdir` on its own would break relative paths. With `/srv/work` as the current directory, `bin/tool` works today, but after entering `/srv/work/bin` the same text would mean `/srv/work/bin/bin/tool`. So I make the path absolute first, and both `execv` and `argv[0]` use `/srv/work/bin/tool`. For a path that is already absolute, `argv[0]` stays the same. The resolution allocates memory, so it belongs before the fork and not in the child. If it fails, `Start` returns false with the usual "cannot start" text, and no pipe is open yet that would need closing.

A failed `chdir` should not let the program run in the wrong place, so `execv` is called only when `chdir` returns 0. Otherwise `errno` from `chdir` goes through the same `WriteAll` report as a failed exec. A missing directory gives `ENOENT`, just as `execv` does today. A missing file in an existing directory still fails in `execv`. A test should start a small script that records its working directory, once by absolute and once by relative path, and should check that a missing program still returns false with an error.

@@ -75,8 +75,18 @@
 
 bool SystemProcessControl::Start(const std::string& path, std::chrono::milliseconds wait,
                                  std::string* error) {
+  // The program runs in its own directory, so its path must not depend on
+  // the updater's. Resolved before the fork, because this allocates.
+  std::error_code ec;
+  const fs::path resolved = fs::absolute(path, ec);
+  if (ec) {
+    *error = "cannot start " + path + ": " + ec.message();
+    return false;
+  }
+  const std::string program = resolved.string();
+  const std::string directory = resolved.parent_path().string();
   // A pipe closed on exec tells the parent that the program was loaded; a
-  // failed exec writes its errno instead.
+  // failed chdir or exec writes its errno instead.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     *error = std::string("cannot start ") + path + ": " + std::strerror(errno);
@@ -106,8 +116,11 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
-    char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    ::execv(path.c_str(), argv);
+    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // Either call returns here only on failure, with errno to report.
+    if (::chdir(directory.c_str()) == 0) {
+      ::execv(program.c_str(), argv);
+    }
     const int e = errno;
     WriteAll(report[1], &e, sizeof e);
     ::_exit(127);
